Computing a maximum flow can crash the program when the network contains long paths. The call stack used while pushing flow grows with every edge of the path being tried, including paths that turn out to be dead ends, so a network that is valid but deep enough exhausts the stack and no total comes back. The length of a path should be limited by ordinary memory and not by the call stack. Path order, the flow each path carries and the capacities left afterwards must stay as they are today, because the minimum cut is read from them.

The weakness is in empujar, which finds one path by calling itself. For each usable edge it calls empujar on a.hasta, and that call only returns once the sink is reached or the whole branch below has failed. A path of L edges therefore has L + 1 calls active at the same moment. The same holds for a branch that leads nowhere: the calls pile up to its last node before the first 0 comes back.

Nothing in the function limits that depth. The level check guarantees that a path visits no node twice, because levels rise by exactly one per step, so the recursion is finite, but it can still be as deep as the number of nodes. The network built for the simple counts goes from the source through subjects, days and slots to the sink, so its paths are probably short. Even so, the class takes any number of nodes, and running out of stack kills the process without an error that a caller could handle.

Take a chain of 200000 nodes, 0 to 199999, each joined to the next with capacity 1, with node 199999 as the sink. Today empujar(0, 199999, tope) needs 200000 nested calls. If a frame takes 64 bytes, which is probably a low guess, that is 12.8 million bytes, more than the 8 MB main-thread stack that is common on Linux. With the path held in a std::vector<int>, the same search stores 199999 edge indices, which is about 800 KB of 4-byte integers in use, and it returns 1 for any tope of at least 1.

I replace the recursion with a loop that keeps two things: camino, the edges walked from n so far, and actual, the node where the walk stands. Each round looks at one edge of actual. An edge with no capacity or with the wrong level advances k, and a usable edge is appended to camino and moves actual forward. When a node has no edges left, the walk goes back one step, and if camino is already empty there is no path and the result is 0. Raising the stack size would only move the limit, and a depth cap would give wrong totals, so neither is a real fix.

Stepping back needs the node that the last edge leaves, and Arista is only read here through hasta and capacidad. I do not need a second vector of nodes for this, because arista stores the reverse of every edge at e ^ 1, and the hasta of that reverse is desde. The pairing so far serves the residual capacities, and now the walk depends on it too, so the comment in arista should say so. Otherwise someone could change what the reverse stores without noticing that the search relies on it.

The handling of siguiente_ has to match the recursion exactly, since it decides which path is found next. Today k moves past an edge when the edge is unusable or when the call below it returns 0, and it stays on an edge that carried flow, because that edge may have capacity left. The loop does the same: it increments k for an unusable edge, increments the parent's entry after stepping back from a dead end, and leaves k alone when it goes forward.

A small network with a dead end shows this. Add the edges 0 to 1 with capacity 5, 1 to 2 with 5, 0 to 3 with 2 and 3 to 4 with 2, and push from 0 to 4. The present code goes down to node 2, gets 0 back twice, then takes 3 and 4 and returns 2. The loop reaches node 2 with camino holding edges 0 and 2, steps back through the reverses 3 and 1 to node 0, then collects edges 4 and 6 and also returns 2. In both versions edges 4 and 6 end at capacity 0 and their reverses at 2.

The amount can no longer be narrowed on the way down, so I compute it once the sink is reached, as the minimum of tope and the capacities along camino, and then update each edge and its partner. No capacity changes during the walk, so this is the same minimum that the nested std::min calls give. When n is the sink, camino is empty and tope comes back unchanged, as now. The cost is a heap allocation for a search that takes at least one edge, which I accept because the signature stays the same and the vector is released on return.

A test should pin down the long chain, with the sink at its end and a total of 1, and a long branch without an exit placed before a short path to the sink, since dead ends hit the same limit. The five-node example belongs there too, with a total of 2. After it, ladoFuente should hold for nodes 0, 1 and 2 and not for 3 and 4, because the edge from 0 to 3 is full while the dead-end branch still has its capacity.

@@ -2,7 +2,8 @@
  * Maximum flow by Dinic's method. niveles builds a breadth-first level graph over edges with
  * remaining capacity, empujar pushes flow along paths whose levels rise by one at each step, and
  * calcular alternates the two until the sink is unreachable. Edges are stored in pairs, so each
- * edge's residual reverse is found from its index.
+ * edge's residual reverse is found from its index. empujar keeps its path in a vector rather than
+ * recursing, so the length of a path is not limited by the call stack.
  */
 #include "engine/complete/FlujoMaximo.h"
 
@@ -17,7 +18,8 @@
 
 void FlujoMaximo::arista(int desde, int hasta, std::int64_t capacidad) {
     // The forward edge sits at an even index and its reverse, with capacity 0, right after it, so
-    // e ^ 1 is the partner. The first call makes edges 0 and 1.
+    // e ^ 1 is the partner. The reverse points back at desde, and empujar relies on that to step
+    // back along a path. The first call makes edges 0 and 1.
     salidas_[static_cast<std::size_t>(desde)].push_back(static_cast<int>(aristas_.size()));
     aristas_.push_back({hasta, capacidad});
     salidas_[static_cast<std::size_t>(hasta)].push_back(static_cast<int>(aristas_.size()));
@@ -44,29 +46,48 @@
 }
 
 std::int64_t FlujoMaximo::empujar(int n, int sumidero, std::int64_t tope) {
-    if (n == sumidero) {
-        return tope;
-    }
-    const auto& salidas = salidas_[static_cast<std::size_t>(n)];
-    // k is a reference into siguiente_, so edges found useless stay skipped for the rest of the
-    // phase, and each node's scan resumes where it last stopped.
-    for (std::size_t& k = siguiente_[static_cast<std::size_t>(n)]; k < salidas.size(); ++k) {
-        const int e = salidas[k];
-        Arista& a = aristas_[static_cast<std::size_t>(e)];
-        if (a.capacidad <= 0 ||
-            nivel_[static_cast<std::size_t>(a.hasta)] != nivel_[static_cast<std::size_t>(n)] + 1) {
+    // The path walked so far, as the edges that lead from n to actual. It is kept here and not in
+    // nested calls, so a long path takes heap memory instead of call stack.
+    std::vector<int> camino;
+    int actual = n;
+    while (actual != sumidero) {
+        const auto nodo = static_cast<std::size_t>(actual);
+        const auto& salidas = salidas_[nodo];
+        // k is a reference into siguiente_, so edges found useless stay skipped for the rest of
+        // the phase, and each node's scan resumes where it last stopped.
+        std::size_t& k = siguiente_[nodo];
+        if (k >= salidas.size()) {
+            if (camino.empty()) {
+                return 0;
+            }
+            // Dead end: go back to the node that the last edge leaves, which is where its reverse
+            // points, and skip that edge from now on.
+            actual = aristas_[static_cast<std::size_t>(camino.back() ^ 1)].hasta;
+            camino.pop_back();
+            ++siguiente_[static_cast<std::size_t>(actual)];
             continue;
         }
-        // A path carries the smallest capacity along it. Pushing that flow lowers each edge and
-        // raises its reverse, which lets later paths undo it.
-        const std::int64_t empujado = empujar(a.hasta, sumidero, std::min(tope, a.capacidad));
-        if (empujado > 0) {
-            a.capacidad -= empujado;
-            aristas_[static_cast<std::size_t>(e ^ 1)].capacidad += empujado;
-            return empujado;
+        const int e = salidas[k];
+        const Arista& a = aristas_[static_cast<std::size_t>(e)];
+        if (a.capacidad <= 0 || nivel_[static_cast<std::size_t>(a.hasta)] != nivel_[nodo] + 1) {
+            ++k;
+            continue;
         }
+        // k stays on this edge, since a later path may use the capacity left in it.
+        camino.push_back(e);
+        actual = a.hasta;
     }
-    return 0;
+    // A path carries the smallest capacity along it. Pushing that flow lowers each edge and
+    // raises its reverse, which lets later paths undo it.
+    std::int64_t empujado = tope;
+    for (const int e : camino) {
+        empujado = std::min(empujado, aristas_[static_cast<std::size_t>(e)].capacidad);
+    }
+    for (const int e : camino) {
+        aristas_[static_cast<std::size_t>(e)].capacidad -= empujado;
+        aristas_[static_cast<std::size_t>(e ^ 1)].capacidad += empujado;
+    }
+    return empujado;
 }
 
 std::int64_t FlujoMaximo::calcular(int fuente, int sumidero) {
